The soldier shop lookup `GetElementShopData` returns the first row whose name equals the given id or is contained in it. With "Archer" listed above "ArcherKing", no id can ever find the "ArcherKing" row, yet the table loads without a word about it. Whoever edits the table only notices when the shop shows the wrong soldier.

When the table loads, each row that the lookup can never return should get a warning on its name cell, saying which earlier row hides it and why. Such rows must still load, and lookup results must stay as they are.

`GetElementShopData` walks `data` in table order and returns the first entry whose name equals the id or is contained in it. The comment above it already admits the consequence: when "Archer" is listed before "ArcherKing", the id "ArcherKing" finds "Archer". The row callback in `Load` fills the element and pushes it onto `table.data` without comparing its name with the rows already there, so an ordering mistake in the table gets into the game silently.

The hidden row is not merely hard to find, it is unreachable through this lookup. Any id that contains "ArcherKing" also contains "Archer", and the "Archer" row is tested first. The same holds for two rows with the same name, where the second one never comes out. An empty name is the extreme case, because an empty string is found in every id, so every row below an empty-named one is hidden. All three cases can be detected from the names alone at load time.

I could make the lookup prefer an exact match, or the longest contained name, and the overlap would mostly disappear. That would change which row existing ids resolve to, and the header documents the first match as the contract, with "Archer(copy)" finding "Archer" as the intended use. Rejecting the hidden row with an error is also too strong, because code that iterates over `data` can still use that row. A warning tells the table's author about the problem and leaves both the data and the lookup as they are.

For the check I call `GetElementShopData` with the new row's own name just before that row is pushed. At that moment `table.data` holds only rows from higher up in the table, so any result is an earlier row that wins. Using the lookup itself, instead of writing a second containment test, means the warning cannot drift away from the matching rule. It also keeps the row callback free of captured state, so I do not depend on what kind of callable `LoadTable` accepts.

Take a row with id "s1" and name "Archer", followed by a row with id "s2" and name "ArcherKing". Today both are pushed, nothing is reported about the names, and a lookup of "ArcherKing" returns "s1". With the check, the lookup made for the second row returns "s1", and cell 1 gets the warning `row "s1" above has the name "Archer", which is contained in "ArcherKing"; a lookup by name never reaches this row`. Both rows are still pushed, and looking up "ArcherKing" still returns "s1". If the two rows are swapped, the check for "Archer" finds nothing, because "Archer" does not contain "ArcherKing". No warning appears, and each name finds its own row.

The message has three forms, because each cause needs a different repair. A contained name calls for reordering the rows, an equal name calls for renaming one of them, and an empty name on an earlier row has to be filled in. The empty case is tested first, so that two empty names are explained by the fact that an empty name matches every id. The earlier row is identified by its id, since its line number is not kept in the element. Each row is compared with the rows before it, which is quadratic, but that hardly matters for a hand-written shop table.

`CellReader::Warning` goes into the same `TableReport` as the errors, which counts warnings separately. `LoadTable` probably writes that report to the log and gives up only on errors, but this has to be confirmed. It also has to be checked whether the shipped table contains overlapping names, because it would then start to produce warnings, and any test that expects a silent load would notice.

A test should load "Archer" before "ArcherKing" and expect two rows, one warning that mentions "s1", and an unchanged lookup result. The swapped order should give no warning. Two further cases, one with a repeated name and one with an empty name above an ordinary row, would pin down the other two messages.

@@ -1,4 +1,5 @@
-// The soldier shop rows, with "id:amount" cost lists, and the name lookup by containment.
+// The soldier shop rows, with "id:amount" cost lists, and the name lookup by containment. Loading
+// warns about each row that the lookup can never return.
 #include "game/config/ShopData.h"
 
 #include "game/config/AssetLoad.h"
@@ -18,6 +19,27 @@
   if (!entries) return std::nullopt;
   for (auto& entry : *entries) costs.push_back({std::move(entry.id), entry.amount});
   return costs;
+}
+
+// Warns when GetElementShopData can never return the row `e`, which is about to join the table.
+// Every id that contains its name also contains the earlier name found here, and the earlier row
+// wins. The row is still loaded, because code that walks `data` can use it.
+void WarnIfHidden(const ShopDataRemote& table, const ElementShopData& e, CellReader& cells) {
+  // Asking the lookup itself keeps the warning in step with the matching rule. The table holds
+  // only the rows above this one, so whatever is found comes earlier.
+  const ElementShopData* earlier = table.GetElementShopData(e.name);
+  if (!earlier) return;
+  std::string problem = "row \"" + earlier->id + "\" above has ";
+  // The empty name is tested first: it hides all rows below it, another empty name included.
+  if (earlier->name.empty()) {
+    problem += "an empty name, which matches every id";
+  } else if (earlier->name == e.name) {
+    problem += "the same name \"" + e.name + "\"";
+  } else {
+    problem += "the name \"" + earlier->name + "\", which is contained in \"" + e.name + "\"";
+  }
+  problem += "; a lookup by name never reaches this row";
+  cells.Warning(1, "name", std::move(problem));
 }
 
 }  // namespace
@@ -56,12 +78,16 @@
     e.tier = *tier;
     e.level1 = std::move(*level1);
     e.level2 = std::move(*level2);
+    // Must come before the push: afterwards the row could find itself.
+    WarnIfHidden(table, e, cells);
     table.data.push_back(std::move(e));
   });
 }
 
 // Matches against the name field, not the id field. Table order decides between overlapping names:
-// with "Archer" listed before "ArcherKing", the id "ArcherKing" finds "Archer".
+// with "Archer" listed before "ArcherKing", the id "ArcherKing" finds "Archer". Load warns about
+// the "ArcherKing" row in that case; listing the longer name first makes both rows reachable.
+// Load also calls this on the partly filled table, so it must not rely on all rows being there.
 const ElementShopData* ShopDataRemote::GetElementShopData(std::string_view id) const {
   for (const auto& e : data)
     if (e.name == id || id.find(e.name) != std::string_view::npos) return &e;
